Saving a changed block reference does not always carry its attributes along correctly. A reference whose x and y scales differ, such as a stretched or mirrored one, leaves its attributes behind when it is moved, turned or scaled in proportion. They should follow it, and so should those of a moved or turned reference whose scales stay at zero. When both scales change sign, the attributes get a negative text height; they should keep a positive height and turn by 180 degrees. When a scale becomes zero, the attributes should stay as they are instead of collapsing to zero height.

MoveAttributes compares the reference before the change (`from`) with the reference after it (`to`) and places the ATTRIB records accordingly. Its first test returns early when `from.xScale != from.yScale`, when `to.xScale != to.yScale`, or when `from.xScale` is zero. That test asks whether each reference is uniformly scaled, but what matters is whether the change between the two is the same on both axes. A reference with scales 2 and 1 that is only moved has not been rescaled, yet its attributes are left at the old place.

Take a reference with scales 2 and 1 whose insertion goes from (0,0) to (10,0), with an attribute at (1,1). Today the function returns at once and the attribute stays at (1,1), away from the block. With the new behaviour the factor is 1, so the attribute goes to (11,1). A mirrored reference with scales -1 and 1 takes the same path, since its scales are unequal too.

The geometry supports this without a new formula. An attribute's offset is the block offset scaled per axis and then rotated. If both axis scales are multiplied by the same factor, the new offset is the old one times that factor, turned by the rotation difference, and that is exactly what `place` computes. I could instead unrotate the offset and apply separate x and y factors, but the text height and rotation have no single correct value under such a change. I therefore keep leaving attributes alone when the two axes change by different factors.

I put the decision in a small helper that returns the common factor or nothing. Scales that do not change give 1 before any division, so even a reference whose scales stay at zero carries its attributes when it moves. Otherwise I compare the two ratios with a relative tolerance of 1e-9, because multiplying scales such as 3 and 1 by 1.1 and dividing back can leave the ratios different in the last digits. When x and y scales are equal on both sides, the returned factor is the same quotient as today, so ordinary positive uniform scaling keeps its results.

The sign of the factor is a second problem. With both scales going from 1 to -1, `k` is -1, and the height group 40 is multiplied by it. An attribute at (3,1) from the insertion (0,0), with height 2.5 and rotation 0, ends at (-3,-1) with height -2.5 and rotation 0. The position is right, but a negative height is no sensible text size and the text has not turned with the block. The same change should give height 2.5 and rotation 180.

I could fold the half turn into `turn` and make `k` positive everywhere. However, the sine of π is not exactly zero in floating point, so coordinates that come out clean today would pick up tiny residues. I leave `place` with the signed factor and derive a separate height factor and text turn from it. If the rotation also changes by -180 degrees, the two half turns cancel and group 50 stays as it is, up to rounding.

The last case is a new scale of zero. Going from 2 and 2 to 0 and 0 gives `k` equal to 0 today, which puts the attribute's points on the insertion in plan and writes height 0. No later change can recover either value, and an old scale of zero already leaves the attributes alone. Treating a change to zero on either axis the same way keeps their size and position usable.

Tests should pin the move with unequal scales, a turn of a mirrored reference, and a proportional change such as 2 and 1 to 4 and 2, which doubles offsets and height. They should also cover the sign flip with its height and rotation, the change to zero, and a change from 1 and 1 to 2 and 1, which still leaves the attributes untouched. The function's opening comment has to change as well, because unequal scales no longer stop the attributes by themselves. The signature stays the same, so the Writer's declaration needs nothing.

@@ -2,6 +2,7 @@
 // records of an entity made in the session.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/bridge/records.h"
 #include "host/bridge/save.h"
@@ -105,6 +106,22 @@
   d.widthFactor = t.widthFactor;
   d.style = t.style;
   return d;
+}
+
+// The factor by which both plan scales of a block reference changed, negative when both changed
+// sign; nothing when x and y changed differently or a changed pair of scales holds a zero.
+std::optional<double> CommonScaleChange(const dxf::InsertData& from, const dxf::InsertData& to) {
+  // Scales left as they were are no change, unequal or zero ones included.
+  if (from.xScale == to.xScale && from.yScale == to.yScale)
+    return 1.0;
+  if (from.xScale == 0.0 || from.yScale == 0.0 || to.xScale == 0.0 || to.yScale == 0.0)
+    return std::nullopt;
+  const double kx = to.xScale / from.xScale;
+  const double ky = to.yScale / from.yScale;
+  // Unequal scales multiplied by one factor may give ratios that differ in their last digits.
+  if (!(std::abs(kx - ky) <= 1e-9 * std::abs(kx)))
+    return std::nullopt;
+  return kx;
 }
 
 std::string PaperSpaceHandle(const dxf::Document& doc) {
@@ -186,16 +203,17 @@
     SetArrow(rec, *leader);
 }
 
-// Attributes follow a moved, turned or uniformly scaled block reference.
+// Attributes follow a block reference that is moved, turned or scaled by one factor in x and y,
+// whether or not its x and y scales are equal.
 void Writer::MoveAttributes(std::vector<dxf::Entity>& followers, const dxf::InsertData& from,
                             const dxf::InsertData& to) {
-  // Only uniform scale is followed. Unequal x and y scales before or after, or an old scale of
-  // zero (the divisor below), leave the attributes where they are.
-  if (from.xScale != from.yScale || to.xScale != to.yScale || from.xScale == 0.0)
+  // Without a common factor for x and y the attributes stay where they are.
+  const std::optional<double> change = CommonScaleChange(from, to);
+  if (!change)
     return;
   // For example, a scale going from 2 to 3 and a rotation from 30° to 90° give k = 1.5 and turn =
   // π/3.
-  const double k = to.xScale / from.xScale;
+  const double k = *change;
   const double turn = (to.rotationDegrees - from.rotationDegrees) / kDegreesPerRadian;
   if (from.insertion == to.insertion && k == 1.0 && turn == 0.0)
     return;
@@ -210,6 +228,10 @@
     return Point{to.insertion.x + x * c - y * sn, to.insertion.y + x * sn + y * c,
                  p.z - from.insertion.z + to.insertion.z};
   };
+  // A negative k is a half turn. The points take it from the sign of k; the text takes it as 180
+  // degrees of rotation, so that its height stays positive.
+  const double heightFactor = std::abs(k);
+  const double textTurn = turn * kDegreesPerRadian + (k < 0.0 ? 180.0 : 0.0);
   for (dxf::Entity& a : followers) {
     if (a.type != "ATTRIB")
       continue;
@@ -223,13 +245,12 @@
       dxf::SetFirstTag(a, dxf::DoubleTag(code + 10, p.y));
       dxf::SetFirstTag(a, dxf::DoubleTag(code + 20, p.z));
     }
-    // Height scales with k, a missing height read as 1; rotation gains the turn in degrees, a
-    // missing rotation read as 0.
-    if (k != 1.0)
-      dxf::SetFirstTag(a, dxf::DoubleTag(40, dxf::GetDouble(a, 40, 1.0) * k));
-    if (turn != 0.0)
-      dxf::SetFirstTag(a,
-                       dxf::DoubleTag(50, dxf::GetDouble(a, 50, 0.0) + turn * kDegreesPerRadian));
+    // Height scales with the size of k, a missing height read as 1; rotation gains the text's turn
+    // in degrees, a missing rotation read as 0.
+    if (heightFactor != 1.0)
+      dxf::SetFirstTag(a, dxf::DoubleTag(40, dxf::GetDouble(a, 40, 1.0) * heightFactor));
+    if (textTurn != 0.0)
+      dxf::SetFirstTag(a, dxf::DoubleTag(50, dxf::GetDouble(a, 50, 0.0) + textTurn));
   }
 }
 
